The pet summoning tests run with one fixed set-up: the scene has a single summoner, and the payload is always spawned without any turn and with the `additionY` of its template. So they cannot show that a turned payload leaves the pet facing the summoner's way, that a payload's own `additionY` is honoured, or that two summoners each keep their own pet. Please let the scene describe such summons and cover these cases, including payloads that start above the ground. Existing calls to `summon` should keep working as they are.

The scene helper `summon` takes a position and a shooter, and nothing else. It calls `eng::instantiate(payloadTemplate, at, {})`, so every payload stands with the default rotation, and it sets only the `shooter` on `BulletStatusC` before it steps the world. A test can therefore choose where the payload lands and who summoned it, but not how the payload is turned or how high above it the pet should appear.

The `PetScene` constructor has a similar limit. It builds one object called "Dragon", tags it "Player", turns it by 30 degrees and gives it an `AttackTriggerC`, all inline. A test that wants a second summoner has to repeat those steps by hand, and nothing in the fixture invites it to do so.

Both limits matter because `SpawnPetC` makes promises in exactly these areas. Its header says that the pet appears `additionY` above the payload, facing the summoner's way, and that it becomes the summoner's pet through `AttackTriggerC::pet`. `additionY` is a public field with a default of 0.3f, so a designer can give a payload a different height, and a test should be able to do the same.

The rotation gap is a little subtle. With the summoner at 30 degrees and the payload at 0, a pet that copied only the payload's rotation would come out at 0, and a check for 30 would catch it. A pet that combined the two rotations would still come out at 30, because the payload contributes nothing. If the payload is turned by 200 degrees, the combined result is 230, while the promised result stays 30, so the two behaviours separate.

The height has the same kind of blind spot. For a payload at y 0 with the default offset, a pet placed at an absolute height of 0.3 and a pet placed 0.3 above the payload are in the same spot. A payload at y 4 tells them apart, because the pet must then appear at 4.3. With an `additionY` of 1.5 and a payload at y 2, the expected height is 3.5, whereas the default offset would give 2.3. An `additionY` of 0 is also worth a case: with the payload at y 1 the pet must appear at exactly 1, which shows that zero counts as a real setting and not as a missing one.

I put the two extra settings in a small options struct, `SummonOptions`, which `summon` takes as a third parameter with an empty default. Two plain parameters would also work, but a call such as `summon(at, shooter, 90, 1.5f)` does not say which number is the turn and which is the height. With designated initialisers each case names what it changes. The language version allows this, since the engine's routines are already C++20 coroutines.

The height is a `std::optional<float>`. Writing 0.3f as the default in the options would copy the component's own default into the fixture and assign it on every summon, so a test that leaves the height alone would no longer exercise what the payload carries. With an empty optional, `summon` does not touch `additionY` at all. The payload yaw can be a plain float, because 0 already means the unturned payload that is spawned today.

I set `additionY` on the spawned copy rather than on `payloadTemplate`. The template is shared by every summon in a scene, so changing it would leak into later summons. The timing is safe too: `SpawnPetC` does its work in `start`, the world calls `start` at the beginning of a frame, and `summon` assigns the value before it calls `tw.step()`. This is the same window in which the shooter is already set.

For the second summoner I move the four inline steps into `addSummoner`, which takes a name and a yaw and returns the new `AttackTriggerC`. The constructor calls it with "Dragon" and 30 and takes `summoner` from the returned component. The tag is set first, then the rotation, then the component is added, so the component still wakes on an object that is already tagged and turned. The members `summoner` and `atk` keep their meaning, and code that reads them needs no change.

The placement cases fit one table, each with its own `PetScene`. They check the pose that `SpawnPose` recorded when the pet woke, because the pet's AI may turn or move it afterwards. Each case checks x, y, z and yaw, so a turned payload must not shift the pet sideways either. The summoner yaws are 30, 75 and 120, all between 0 and 180, so the checks do not depend on whether angles are reported from 0 to 360 or from -180 to 180.

The ownership test needs two stages. First the dragon and the rival each summon once. After that the dragon's `pet` must be the same object as before, the rival's must be a different one, each pet's `master` must be its own summoner, and the dragon's pet must still be an undead "Ally". Then the rival summons again. Now the rival's first pet must be dead, while the dragon's pet is still alive and still the dragon's. The second stage shows that the killing follows the shooter, since there really is an old pet to kill at that point.

I deliberately leave some things out of that test. I do not check the facing of the rival's pet, because the rival has already lived through a frame by the time it summons, and whether its attack component leaves its rotation alone in that frame would still have to be checked. The facing is already pinned down by the table, where the summon happens in the scene's first frame. I also avoid exact health values for the living pets; `dead` and the tag say what matters here.

Beyond the fixture and the two tests, the file needs `<optional>`, and the comment at the top should mention placement, facing and separate pets, since it summarises what the tests cover. Calls that pass only a position and a shooter still compile and still get an unturned payload with its own `additionY`. No production code has to change, because the expectations follow from what the header of `SpawnPetC` already states.

@@ -1,8 +1,11 @@
-// Summoning a pet from a payload: the old pet falls and dies through its status, the new one follows
-// the summoner; broken set-ups are reported and only remove the payload.
+// Summoning a pet from a payload: the old pet falls and dies through its status, the new one appears
+// above the payload, facing the summoner's way, and follows the summoner; each summoner has its own
+// pet; broken set-ups are reported and only remove the payload.
 #include "level/SpawnPetC.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/AIfriendC.h"
 #include "engine/core/FieldTypes.h"
@@ -29,6 +32,12 @@
     }
 };
 
+// How a summoning payload differs from a plain copy of its template.
+struct SummonOptions {
+    float payloadYaw = 0;
+    std::optional<float> additionY = std::nullopt;  // empty: the payload keeps its own
+};
+
 struct PetScene {
     eng::test::TestWorld tw;
     eng::GameObject* summoner = nullptr;
@@ -37,10 +46,8 @@
     eng::GameObject* payloadTemplate = nullptr;
 
     PetScene() {
-        summoner = &tw.object("Dragon");
-        summoner->setTag("Player");
-        summoner->transform().setEulerAngles({0, 30, 0});
-        atk = &summoner->addComponent<AttackTriggerC>();
+        atk = &addSummoner("Dragon", 30);
+        summoner = &atk->gameObject();
 
         petTemplate = &tw.world().createInert("Pup");
         petTemplate->addComponent<StatusC>();
@@ -52,9 +59,19 @@
         payloadTemplate->addComponent<SpawnPetC>().petPrefab = petTemplate;
     }
 
+    // An animal that can own a pet, turned by `yaw`.
+    AttackTriggerC& addSummoner(const char* name, float yaw) {
+        eng::GameObject& o = tw.object(name);
+        o.setTag("Player");
+        o.transform().setEulerAngles({0, yaw, 0});
+        return o.addComponent<AttackTriggerC>();
+    }
+
     // What the skill cast does: spawn the payload and name its shooter.
-    eng::Ref<eng::GameObject> summon(eng::Vec3 at, eng::GameObject* shooter) {
-        eng::Ref<eng::GameObject> p = eng::instantiate(payloadTemplate, at, {});
+    eng::Ref<eng::GameObject> summon(eng::Vec3 at, eng::GameObject* shooter, const SummonOptions& options = {}) {
+        const eng::Quat turn = eng::Quat::euler(eng::Vec3{0, options.payloadYaw, 0});
+        eng::Ref<eng::GameObject> p = eng::instantiate(payloadTemplate, at, turn);
+        if (options.additionY) p->getComponent<SpawnPetC>()->additionY = *options.additionY;
         p->getComponent<BulletStatusC>()->shooter = shooter;
         tw.step();
         return p;
@@ -79,6 +96,34 @@
     EXPECT_NEAR(pose->yaw, 30, 1e-3);
     EXPECT_EQ(pet->getComponent<AIfriendC>()->master.get(), s.summoner);
     EXPECT_FALSE(payload) << "the payload removes itself";
+}
+
+// The payload's own turn must not reach the pet, neither its facing nor its place.
+TEST(SpawnPetC, PayloadGivesThePlaceAndHeightAndTheSummonerTheFacing) {
+    struct Case {
+        const char* name;
+        eng::Vec3 at;
+        float summonerYaw;
+        SummonOptions options;
+        float petY;
+    };
+    for (const Case& c : {Case{"turned payload", {2, 0, 3}, 30, {.payloadYaw = 200}, 0.3f},
+                          Case{"raised payload", {-4, 4, 1}, 75, {}, 4.3f},
+                          Case{"own height", {1, 2, -6}, 120, {.payloadYaw = 90, .additionY = 1.5f}, 3.5f},
+                          Case{"no height", {3, 1, 0}, 75, {.additionY = 0.f}, 1}}) {
+        SCOPED_TRACE(c.name);
+        PetScene s;
+        s.summoner->transform().setEulerAngles({0, c.summonerYaw, 0});
+        s.summon(c.at, s.summoner, c.options);
+        s.tw.step();
+
+        ASSERT_TRUE(s.atk->pet);
+        const SpawnPose* pose = s.atk->pet->getComponent<SpawnPose>();
+        EXPECT_NEAR(pose->position.x, c.at.x, 1e-4);
+        EXPECT_NEAR(pose->position.y, c.petY, 1e-4);
+        EXPECT_NEAR(pose->position.z, c.at.z, 1e-4);
+        EXPECT_NEAR(pose->yaw, c.summonerYaw, 1e-3);
+    }
 }
 
 // Death stamps the briefing index from the prefs whatever the tag, which shows the old
@@ -106,6 +151,32 @@
     EXPECT_TRUE(firstStatus->dead);
     EXPECT_EQ(first->tag(), "Untagged");
     EXPECT_EQ(s.atk->pet->tag(), "Ally");
+}
+
+TEST(SpawnPetC, EachSummonerHasItsOwnPet) {
+    PetScene s;
+    AttackTriggerC& rival = s.addSummoner("Rival", 210);
+    s.summon({2, 0, 0}, s.summoner);
+    eng::Ref<eng::GameObject> dragonPet = s.atk->pet;
+    s.summon({-2, 0, 0}, &rival.gameObject());
+    s.tw.step();
+    eng::Ref<eng::GameObject> rivalPet = rival.pet;
+    ASSERT_TRUE(dragonPet);
+    ASSERT_TRUE(rivalPet);
+    EXPECT_EQ(s.atk->pet.get(), dragonPet.get());
+    EXPECT_NE(rivalPet.get(), dragonPet.get());
+    EXPECT_EQ(dragonPet->getComponent<AIfriendC>()->master.get(), s.summoner);
+    EXPECT_EQ(rivalPet->getComponent<AIfriendC>()->master.get(), &rival.gameObject());
+    EXPECT_FALSE(dragonPet->getComponent<StatusC>()->dead);
+    EXPECT_EQ(dragonPet->tag(), "Ally");
+
+    s.summon({-5, 0, 0}, &rival.gameObject());
+    s.tw.step();
+    ASSERT_TRUE(rivalPet);
+    EXPECT_TRUE(rivalPet->getComponent<StatusC>()->dead);
+    EXPECT_NE(rival.pet.get(), rivalPet.get());
+    EXPECT_EQ(s.atk->pet.get(), dragonPet.get());
+    EXPECT_FALSE(dragonPet->getComponent<StatusC>()->dead) << "only the rival's old pet dies";
 }
 
 TEST(SpawnPetC, BrokenSummonIsReportedAndOnlyRemovesThePayload) {
